The level tests mostly look at where a change begins and ends. Turns are compared after the eleventh one, market money at its two bounds, and the bonus freeze only from a fresh level. The shuffle check would pass even if the used-up sequence never changed its order. Faults in the middle of play can therefore go unnoticed.

Please make these tests follow the turns, the time bonus, the market money draw and the shuffle sequence through their intermediate steps, comparing turn and bonus counters with their on-screen texts. Also cover a level started while another is running. No existing check may be weakened.

The tests for turns, time bonus, market money and the shuffle sequence share one weakness: they sample the start and the end of a process and trust everything between. For a level this matters, because the player watches the intermediate values. A turn text that is wrong on the fifth turn and right on the eleventh is a visible fault, and the present checks accept it.

The turns test shows this most plainly. It calls `NextTurn` eleven times in a one-line loop and only then compares `Turnos` with -1, `TurnosUsados` with 11 and the text with "Turns: 11". Since those end values imply a start of 10 and one turn per call, I can expect `10 - used` turns left and `used` turns spent after each call. After the fifth call that means 5, 5 and "Turns: 5", values that nothing compares today.

The counters and their texts belong together, yet the checks often look at one without the other. The golden table compares the bonus text only for the speed-up level, and the freeze test compares only `Puntos_TimeBonus`. I want two small helpers, `ExpectTurns` and `ExpectBonus`, that check the numbers and the text in one call. A failure inside a helper reports the helper's own line, so the loops that call it need a `SCOPED_TRACE` naming the step.

A single long play-through test is the alternative, with all the checks collected in it. I prefer to strengthen the tests where they stand, because each one already isolates one rule, and a failure in a combined scenario would say much less about its cause. Only two situations have no natural home and deserve tests of their own: the longer countdown and a level that replaces a running one.

For market money, the table scripts `INT_MIN` and `INT_MAX` and relies on the scripted draw being clamped into the range asked for. That proves the bounds but not that a value between them arrives unchanged. A third pick halfway between the bounds closes that gap. For 3 people, 3 kinds and envy 0 the bounds are 9 and 71, so the middle pick is 40 and the market must hold exactly 40.

With three picks, the conditional that chooses between the two bounds no longer fits. `std::clamp(pick, c.money_min, c.money_max)` states the same rule as the comment above the loop and yields 9, 40 and 71 for that row. The extremes are therefore still compared with the same numbers as before. `<algorithm>` is probably included already, since the shuffle test calls `std::sort`.

The test for the starting texts promises the bonus in its name, but around the bonus label and number it compares only positions. A default level has 3 people, 3 kinds and envy 0, and the golden table gives that combination a bonus of 71 without speed-up. Expecting 71 there, in the counter and in the text, makes the test keep its promise.

`UpdateText` gets a sharper check too. Today the test writes "42" and "7" into the two texts and reads them back. It does not ask whether the values behind them moved. I keep the player's score and the bonus from before the calls and compare them afterwards. Then I let 905 ms pass, so that the next point taken from the bonus has to replace the invented "7" with the real number.

The timer edges need care. A tick comes strictly after 900 ms, and the clock moves in steps of 5 ms, so the first point falls at 905 ms and the next interval counts from there. The present test starts from 2 and takes the second point with one jump of 905 ms, which does not show whether that point came early. Starting from 5 and checking at 900 ms and again one step later, for each of the five points, pins both sides of every edge.

In that countdown I set `Puntos_TimeBonus` by hand, so the text still shows the level's own starting bonus until the first tick. Because `ExpectBonus` compares both, the test also writes "5" through `UpdateText` before time starts. In the existing test, which starts from 2 in the same way, the comparison at 900 ms therefore stays with the counter alone.

The freeze test stops the timer on a fresh level, before any point has been taken. The harder case is a stop in the middle of a countdown. After 1805 ms one point is gone and exactly 900 ms of the next interval have passed, so a single further step would take another. Stopping there and running 5000 ms more must leave the bonus at `start - 1`, in the number and on the screen.

A level replaced halfway through another is the other new situation. The first level plays three turns and runs for 1505 ms, which takes one point and leaves 600 ms of the next interval used. The second level must begin with 10 turns left, none used and the full bonus, and lose its first point only after its own 905 ms. If the remaining 600 ms leaked into the new level, the check at 900 ms would fail.

The shuffle test has the largest gap. After one round it sorts the old and the new sequence and compares them, so a reshuffle that does nothing would pass: `{0, 1, 2}` coming back as `{0, 1, 2}` sorts equal. I want three rounds per seed, each compared with the sequence read before it and with the sorted contents of the first. I also want a count of the seeds whose order changed at least once.

That count cannot be demanded for every seed, since a fair shuffle sometimes returns the order it was given, nor for every length. One value has a single order, and a sequence of two may hold the same value twice. From length 3 on, the limit of two occurrences per value guarantees at least two different values, so among 200 seeds at least one must come back in another order. Requiring more than zero keeps the check firm without tying it to a particular generator.

@@ -20,6 +20,24 @@
 namespace {
 
 using LevelTest = BoardTest;
+
+// The turn counters of the current level together with the English text that shows the turns used.
+void ExpectTurns(int left, int used) {
+  EXPECT_EQ(Current_Nivel->Turnos, left);
+  EXPECT_EQ(Current_Nivel->TurnosUsados, used);
+  EXPECT_EQ(Current_Nivel->TextBoxTurnos->MyTexto, "Turns: " + std::to_string(used));
+}
+
+// The time bonus of the current level together with the number on the screen.
+void ExpectBonus(int points) {
+  EXPECT_EQ(Current_Nivel->Puntos_TimeBonus, points);
+  EXPECT_EQ(Current_Nivel->Text_TimeBonusText_Numb->MyTexto, std::to_string(points));
+}
+
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST_F(LevelTest, DifficultyMoneyAndTimeBonusFollowTheGoldenTable) {
   const struct {
@@ -32,20 +50,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.people << "," << c.kinds << "," << c.envy);
-    // A scripted draw is clamped into the range asked for, so the extremes show the bounds.
-    for (const int pick : {INT_MIN, INT_MAX}) {
+    // A scripted draw is clamped into the range asked for, so the extremes show the bounds, and a
+    // value between them has to arrive as it was drawn.
+    const int middle = (c.money_min + c.money_max) / 2;
+    for (const int pick : {INT_MIN, middle, INT_MAX}) {
       plat::ScriptRand(&pick, 1);
       Level(c.people, c.kinds, c.envy, false);
       EXPECT_EQ(Current_Nivel->RankingPorPersona, c.ranking);
       EXPECT_EQ(Current_Nivel->Dificultad, c.difficulty);
-      EXPECT_EQ(Current_Nivel->MarketMoney, pick == INT_MIN ? c.money_min : c.money_max);
-      EXPECT_EQ(Current_Nivel->Puntos_TimeBonus, c.bonus1);
+      EXPECT_EQ(Current_Nivel->MarketMoney, std::clamp(pick, c.money_min, c.money_max));
+      ExpectBonus(c.bonus1);
       EXPECT_EQ(Current_Nivel->speedup, 1);
     }
     Level(c.people, c.kinds, c.envy, true);
     EXPECT_EQ(Current_Nivel->speedup, 3);
-    EXPECT_EQ(Current_Nivel->Puntos_TimeBonus, c.bonus3);
-    EXPECT_EQ(Current_Nivel->Text_TimeBonusText_Numb->MyTexto, std::to_string(c.bonus3));
+    ExpectBonus(c.bonus3);
   }
 }
 
@@ -78,7 +97,8 @@
   T_profile::Me->Player_Score = 250;
   Level();
   // The text counts turns used, not turns left, so it begins at 0 although Turnos begins at 10.
-  EXPECT_EQ(Current_Nivel->TextBoxTurnos->MyTexto, "Turns: 0");
+  ExpectTurns(10, 0);
+  ExpectBonus(71);  // the golden table's bonus for 3 people, 3 kinds and no envy
   EXPECT_EQ(Current_Nivel->TextBoxTurnos->X, 360.0f);
   EXPECT_GT(Current_Nivel->TextBoxTurnos->y, 10.0f);  // moved down by half its height and 10
   EXPECT_EQ(Current_Nivel->Text_PlayerScore->MyTexto, "Score: 250");
@@ -91,10 +111,13 @@
 TEST_F(LevelTest, TurnsMayGoBelowZeroAndOnlyKnownTextKindsChange) {
   Level();
   // Eleven turns from a start of 10 leave Turnos at -1; nothing stops it at zero.
-  for (int i = 0; i < 11; ++i) Current_Nivel->NextTurn();
-  EXPECT_EQ(Current_Nivel->Turnos, -1);
-  EXPECT_EQ(Current_Nivel->TurnosUsados, 11);
-  EXPECT_EQ(Current_Nivel->TextBoxTurnos->MyTexto, "Turns: 11");
+  for (int used = 1; used <= 11; ++used) {
+    SCOPED_TRACE(used);
+    Current_Nivel->NextTurn();
+    ExpectTurns(10 - used, used);
+  }
+  const int score = T_profile::Me->Player_Score;
+  const int bonus = Current_Nivel->Puntos_TimeBonus;
 
   Current_Nivel->UpdateText("Score", "42");
   Current_Nivel->UpdateText("TimeBonus", "7");
@@ -104,6 +127,31 @@
   EXPECT_EQ(Current_Nivel->Text_PlayerScore->MyTexto, "Score: 42");
   EXPECT_EQ(Current_Nivel->Text_TimeBonusText_Numb->MyTexto, "7");
   EXPECT_EQ(Current_Nivel->TextBoxTurnos->MyTexto, "Turns: 11");
+  // Only the texts were written: the values behind them stay, and the next point taken from the
+  // bonus puts the real number back in place of the 7.
+  EXPECT_EQ(T_profile::Me->Player_Score, score);
+  EXPECT_EQ(Current_Nivel->Puntos_TimeBonus, bonus);
+  TickFor(905);
+  ExpectBonus(bonus - 1);
+}
+
+// The first level is left with 600 ms of a bonus interval used up; none of that may shorten the
+// first interval of the second level.
+TEST_F(LevelTest, ALevelStartedDuringAnotherBeginsItsTurnsAndBonusAfresh) {
+  Level();
+  const int start = Current_Nivel->Puntos_TimeBonus;
+  for (int i = 0; i < 3; ++i) Current_Nivel->NextTurn();
+  TickFor(905 + 600);
+  ExpectTurns(7, 3);
+  ExpectBonus(start - 1);
+
+  Level();
+  ExpectTurns(10, 0);
+  ExpectBonus(start);
+  TickFor(900);
+  ExpectBonus(start);
+  Tick();
+  ExpectBonus(start - 1);
 }
 
 // "Turnos: 10" ran into "Puntos extra": up to 99 turns, and with a five-digit score, the three texts
@@ -135,18 +183,30 @@
     TickFor(900);
     EXPECT_EQ(Current_Nivel->Puntos_TimeBonus, 2);  // a tick comes strictly after the interval
     Tick();
-    EXPECT_EQ(Current_Nivel->Puntos_TimeBonus, 1);
-    EXPECT_EQ(Current_Nivel->Text_TimeBonusText_Numb->MyTexto, "1");
+    ExpectBonus(1);
     TickFor(905);  // the next interval counts from the tick, at the 5 ms grain
-    EXPECT_EQ(Current_Nivel->Puntos_TimeBonus, 0);
+    ExpectBonus(0);
     // Reaching 0 does not stop the timer yet; the next tick finds nothing left to take and
     // switches it off, which keeps the bonus from going negative.
     EXPECT_TRUE(Current_Nivel->Timer_TimeBonus->Active);
     TickFor(905);
     EXPECT_FALSE(Current_Nivel->Timer_TimeBonus->Active);
     TickFor(3000);
-    EXPECT_EQ(Current_Nivel->Puntos_TimeBonus, 0);
-    EXPECT_EQ(Current_Nivel->Text_TimeBonusText_Numb->MyTexto, "0");
+    ExpectBonus(0);
+  }
+}
+
+TEST_F(LevelTest, EveryBonusIntervalTakesOnePointAtItsEndAndNoneBefore) {
+  Level();
+  // The text is set along with the counter, since the level writes it only when a point is taken.
+  Current_Nivel->Puntos_TimeBonus = 5;
+  Current_Nivel->UpdateText("TimeBonus", "5");
+  for (int left = 5; left > 0; --left) {
+    SCOPED_TRACE(left);
+    TickFor(900);
+    ExpectBonus(left);
+    Tick();
+    ExpectBonus(left - 1);
   }
 }
 
@@ -155,11 +215,20 @@
   const int start = Current_Nivel->Puntos_TimeBonus;
   Current_Nivel->StopBonusTimer();
   TickFor(5000);
-  EXPECT_EQ(Current_Nivel->Puntos_TimeBonus, start);
+  ExpectBonus(start);
+
+  // Stopped in mid-countdown, one step before the second point is due.
+  Level();
+  TickFor(905 + 900);
+  ExpectBonus(start - 1);
+  Current_Nivel->StopBonusTimer();
+  TickFor(5000);
+  ExpectBonus(start - 1);
 }
 
 TEST_F(LevelTest, ShuffleSequenceHoldsEachValueAtMostTwiceAndReshufflesTheSameMultiset) {
   for (int len = 1; len <= 7; ++len) {
+    int reordered = 0;  // seeds whose sequence came back in another order at least once
     // Many seeds per length, because a value drawn three times would turn up only in some orders.
     for (int seed = 0; seed < 200; ++seed) {
       plat::SeedRnd(seed);
@@ -172,22 +241,30 @@
         ASSERT_LT(v, len);
         ASSERT_LE(++seen[v], 2) << "len " << len << " seed " << seed;
       }
-      std::vector<int> first = s->MyArray;
-      std::vector<int> drawn;
-      // Drawing exactly len numbers uses up the sequence. The last draw reshuffles it and sets the
-      // index back to 0, so MyArray read afterwards is already the next round.
-      for (int i = 0; i < len; ++i) drawn.push_back(s->GetNumber());
-      EXPECT_EQ(drawn, first);  // handed out in drawing order
-      EXPECT_EQ(s->ActualIndex, 0);
-      std::vector<int> after = s->MyArray;
-      // Sorting both removes the order and leaves only the contents to compare, repeated values
-      // included.
-      std::sort(first.begin(), first.end());
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(after, first);
+      // Sorting removes the order and leaves only the contents to compare, repeated values included.
+      const std::vector<int> contents = Sorted(s->MyArray);
+      bool changed = false;
+      for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "len " << len << " seed " << seed << " round " << round);
+        const std::vector<int> expected = s->MyArray;
+        std::vector<int> drawn;
+        // Drawing exactly len numbers uses up the sequence. The last draw reshuffles it and sets the
+        // index back to 0, so MyArray read afterwards is already the next round.
+        for (int i = 0; i < len; ++i) drawn.push_back(s->GetNumber());
+        EXPECT_EQ(drawn, expected);  // handed out in drawing order
+        EXPECT_EQ(s->ActualIndex, 0);
+        EXPECT_EQ(Sorted(s->MyArray), contents);
+        if (s->MyArray != expected) changed = true;
+      }
+      if (changed) ++reordered;
       if (len == 1) {
         EXPECT_EQ(s->GetNumber(), 0);
       }
+    }
+    // Three or more numbers hold at least two different values, so a sequence that is really
+    // shuffled shows another order for some seed. Shorter ones may have nothing to reorder.
+    if (len >= 3) {
+      EXPECT_GT(reordered, 0) << "len " << len;
     }
   }
 }
